The tests in service_manager_internal_test.cpp cover the status file, liveness, events and unit files, but nothing checks how a control code travels from its sender to the service's handler and back. A mistake there would lose a stop request or run the handler on half a message. Please cover the control address for short and long folder paths, complete reads and writes with a deadline, delivery with the reply, refused senders and controls, malformed requests, and requests that arrive late or cut short. Session events should be shown to survive the trip. The accept-flag cases should also include the last user-defined code.

The opening comment of this test file says what it looks at: the status file, liveness, system events as control codes, and the systemd unit files. The control channel is absent from that list, although it is the part that connects the others. A control code leaves the sender as a request on a Unix stream socket, reaches the service's handler, and comes back as a reply carrying an error, the handler's result and a status.

This gap matters because a defect in the channel is hard to recognise from the outside. If a shortened request were delivered, the handler would act on event data that never fully arrived. If a valid request went unanswered, the sender would only see a time-out, which looks like a slow service.

The channel fits a file about pieces that need no process. ServeControlConnection takes a descriptor, a time-out and a ControlPeer, and the ControlPeer is made of three callbacks: allowed, deliver and status. A socketpair supplies the descriptor and a small recording object supplies the callbacks. Starting a real service would also exercise the channel, but it could not easily send a header that is one byte short, and a failure would not say which layer is at fault.

I want these tests to be synchronous. The client end sends its bytes first, then ServeControlConnection runs on the same thread, and the client looks for the reply after it returns. The largest valid request is the 16-byte header plus 4096 bytes of data, which a socket buffer holds comfortably. This avoids threads, and it means that a missing reply can be checked directly instead of being waited for. Both ends are non-blocking, so an absent reply makes recv return at once.

The recording service starts in SERVICE_RUNNING. When its deliver callback succeeds, it moves to SERVICE_STOP_PENDING, stores 77 as the handler result and copies the new status out. Its status callback returns the same record. The reply must therefore show the state after the handler ran, and the test does not depend on which of the two callbacks the status is taken from.

For delivery I use control code 200 with event type 9, once without data and once with kMaxControlData bytes, which is 4096. In both cases the handler should be called once with the same code, type and bytes, and the reply should carry kReplyMagic, error 0, result 77 and SERVICE_STOP_PENDING. Filling the data with a changing pattern instead of zeros makes a shifted or truncated copy visible.

A request can be refused at two points. When deliver returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the reply should carry that error, and the status should still say SERVICE_RUNNING. When allowed returns false, the handler must not be called. For that second case I check only the call count, because the contract of ServeControlConnection does not spell out what a refused sender is told; it is probably ERROR_ACCESS_DENIED, but I prefer not to fix that by guesswork.

Malformed requests have a documented answer: error 87 without reaching the handler. One example is a header that starts with kReplyMagic instead of kRequestMagic. The other has the right magic but announces 4097 bytes, one more than the limit. No data follows that header, so the answer has to come from the announced size alone. Together with the successful 4096-byte request, this pins the limit from both sides.

A request that is incomplete gets no reply at all, which is a different outcome from error 87. I take a request that announces 8 bytes of data and send 0, 15 or 19 bytes of it. These are nothing, a header missing its last byte, and a whole header with 3 of the 8 data bytes. Each length is tried twice. In one run the sender stays silent until a 50 ms time-out, and in the other it shuts down its writing side. With 19 bytes, for example, today no check in this file would notice if the handler ran on those 3 bytes. With the new cases, the call count must be 0 and the client must have nothing to read.

ReadFull and WriteFull underlie all this, so they get direct checks. Six bytes that arrive as "abc" and "def" must be returned as "abcdef". A read that gets only part of its six bytes must give ERROR_TIMEOUT while the peer is merely quiet, and ERROR_BROKEN_PIPE once the peer has shut down its writing side. Writing 8 MiB that nobody reads must also end in ERROR_TIMEOUT. That amount is far above the usual socket buffer, so the write cannot simply be absorbed.

The address needs a real socket file. A service name may have up to 256 characters, while sun_path holds 108 bytes on Linux, so a valid name can lead to a path that does not fit. ControlAddress then goes through a descriptor of the folder, which the caller closes after bind or connect. I use "probe" and a name of 200 characters, and for each I bind one socket and connect another through a freshly formed address. Comparing only the text would prove little for the long path, whereas a successful connect and a socket at dir/control show that the address works.

The event tests stop at the values a ControlEvent holds. EventsForActiveSession("2", "c1") gives a disconnect followed by a connect, and each carries its notification as raw bytes. Sending both through a connection shows that control, event type and data reach the handler unchanged. This joins the two halves without repeating the checks on the individual fields.

The accept-flag table has one user-defined code, 128, with flag 0. The documented range runs from 128 to 255, so a mapping that treated only 128 as special would pass today. Adding 255 covers the other end of the range. The comment above the table speaks of code 128 alone, so it has to name the range instead.

Everything asserted here follows from the contracts of the functions, and no production code changes. The waiting comes from short deadlines of 50 ms, three for the late requests and two for the direct read and write, so the added time should stay small. One remaining assumption is that /proc is mounted where the tests run, since the long address depends on it, but the service manager needs it there as well.

@@ -1,13 +1,16 @@
-// Pieces of the service manager that need no process: the status file, liveness, system events as
-// control codes, and the systemd unit files.
+// Pieces of the service manager that need no process: the status file, liveness, the control channel,
+// system events as control codes, and the systemd unit files.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,77 @@
 using namespace kivo::platform::svc;
 using kivo::testing::ReadFile;
 using kivo::testing::TempRoot;
+
+// Both ends of a control connection, non-blocking: a missing reply fails a check at once.
+struct Connection {
+    int client = -1;    // sends the request
+    int service = -1;   // is served by ServeControlConnection
+
+    Connection() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
+        client = fds[0];
+        service = fds[1];
+    }
+    ~Connection() {
+        close(client);
+        close(service);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Send(const std::string& bytes) const {
+        return send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // True when a whole reply has arrived.
+    bool Receive(ControlReply* reply) const {
+        return recv(client, reply, sizeof *reply, 0) == ssize_t(sizeof *reply);
+    }
+    // True when no byte has arrived.
+    bool Silent() const {
+        char c;
+        return recv(client, &c, 1, 0) <= 0;
+    }
+};
+
+// A request as it travels: the header, then the event data.
+std::string RequestBytes(const ControlRequest& header, const std::vector<uint8_t>& data = {}) {
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(data.begin(), data.end());
+    return bytes;
+}
+
+// The dispatcher's part of a control connection, with a handler that records its call.
+struct FakeService {
+    bool allow = true;
+    DWORD error = 0;   // what deliver returns
+    int calls = 0;
+    DWORD control = 0;
+    DWORD eventType = 0;
+    std::vector<uint8_t> data;
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0xE5, 0, 0, 0, 0};
+
+    ControlPeer Peer() {
+        ControlPeer peer;
+        peer.allowed = [this](int) { return allow; };
+        peer.deliver = [this](DWORD code, DWORD type, void* bytes, DWORD size, DWORD* result,
+                              SERVICE_STATUS* after) -> DWORD {
+            ++calls;
+            control = code;
+            eventType = type;
+            const auto* first = static_cast<const uint8_t*>(bytes);
+            data.assign(first, first + size);
+            if (error == 0) {
+                status.dwCurrentState = SERVICE_STOP_PENDING;
+                *result = 77;
+            }
+            *after = status;
+            return error;
+        };
+        peer.status = [this] { return status; };
+        return peer;
+    }
+};
 
 // A status written to a directory reads back field for field, and the file gets mode 0644;
 // ParseStatus rejects text that is not a complete status.
@@ -106,6 +180,34 @@
     EXPECT_EQ(uint32_t(SERVICE_RUNNING), st.dwCurrentState);
 }
 
+// The address leads to dir/control both for a folder whose path fits into sun_path and for one whose
+// path is too long for it; only the long one needs a descriptor of the folder.
+TEST(ServiceControlChannel, AddressReachesShortAndLongFolders) {
+    TempRoot root;
+    for (const std::u16string& name : {std::u16string(u"probe"), std::u16string(200, u'x')}) {
+        std::string dir = RuntimeDirFor(name);
+        ASSERT_EQ(0u, kivo::platform::MakeDirs(dir));
+        const bool fits = dir.size() + sizeof("/control") <= sizeof(sockaddr_un::sun_path);
+        int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        for (int fd : {listener, client}) {
+            sockaddr_un addr{};
+            unsigned len = 0;
+            int dirFd = -1;
+            ASSERT_TRUE(ControlAddress(dir, &addr, &len, &dirFd));
+            EXPECT_EQ(fits, dirFd == -1);
+            if (fits) EXPECT_EQ(dir + "/control", std::string(addr.sun_path));
+            const auto* at = reinterpret_cast<const sockaddr*>(&addr);
+            EXPECT_EQ(0, fd == listener ? bind(fd, at, len) : connect(fd, at, len));
+            if (fd == listener) EXPECT_EQ(0, listen(fd, 1));
+            if (dirFd >= 0) close(dirFd);
+        }
+        EXPECT_TRUE(std::filesystem::is_socket(dir + "/control"));
+        close(client);
+        close(listener);
+    }
+}
+
 // Each bad name is refused: empty, "." or "..", containing "/", "\" or a newline, or 257
 // characters long. RuntimeDirFor returns an empty path for each of them instead of a directory.
 TEST(ServiceNames, InvalidNamesAreRefused) {
@@ -120,7 +222,7 @@
 }
 
 // AcceptFlagFor maps each control code to its SERVICE_ACCEPT_ bit. Pause and continue share one
-// bit, and interrogate, device events and code 128 map to 0.
+// bit, and interrogate, device events and the user-defined codes, 128 to 255, map to 0.
 TEST(ServiceControls, AcceptFlags) {
     struct Case {
         DWORD code;
@@ -141,8 +243,107 @@
         {SERVICE_CONTROL_TIMECHANGE, SERVICE_ACCEPT_TIMECHANGE},
         {SERVICE_CONTROL_TRIGGEREVENT, SERVICE_ACCEPT_TRIGGEREVENT},
         {128, 0},
+        {255, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.flag, AcceptFlagFor(c.code)) << c.code;
+}
+
+// ReadFull and WriteFull move the whole amount or say why not: ERROR_TIMEOUT when the deadline
+// passes, ERROR_BROKEN_PIPE when the peer has ended its side.
+TEST(ServiceControlChannel, WholeAmountsOrAnError) {
+    Connection c;
+    char got[6];
+    ASSERT_TRUE(c.Send("abc") && c.Send("def"));
+    ASSERT_EQ(0u, ReadFull(c.service, got, sizeof got, 1000));
+    EXPECT_EQ("abcdef", std::string(got, sizeof got));
+    ASSERT_TRUE(c.Send("ab"));
+    EXPECT_EQ(ERROR_TIMEOUT, ReadFull(c.service, got, sizeof got, 50));
+
+    EXPECT_EQ(0u, WriteFull(c.service, "reply", 5, 1000));
+    EXPECT_EQ(5, recv(c.client, got, sizeof got, 0));
+    std::string big(8 << 20, 'x');   // far more than the socket buffers, and nobody reads
+    EXPECT_EQ(ERROR_TIMEOUT, WriteFull(c.service, big.data(), big.size(), 50));
+
+    ASSERT_TRUE(c.Send("ab"));
+    ASSERT_EQ(0, shutdown(c.client, SHUT_WR));
+    EXPECT_EQ(ERROR_BROKEN_PIPE, ReadFull(c.service, got, sizeof got, 1000));
+}
+
+// A complete request reaches the handler as it was sent, without data and with the most it may
+// carry; the reply holds the handler's result and the status after it ran.
+TEST(ServiceControlChannel, RequestIsDeliveredAndAnswered) {
+    for (DWORD size : {DWORD(0), DWORD(kMaxControlData)}) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+        Connection c;
+        FakeService service;
+        ASSERT_TRUE(c.Send(RequestBytes({kRequestMagic, 200, 9, size}, data)));
+        ServeControlConnection(c.service, 1000, service.Peer());
+        EXPECT_EQ(1, service.calls);
+        EXPECT_EQ(200u, service.control);
+        EXPECT_EQ(9u, service.eventType);
+        EXPECT_EQ(data, service.data);
+        ControlReply reply{};
+        ASSERT_TRUE(c.Receive(&reply));
+        EXPECT_EQ(kReplyMagic, reply.magic);
+        EXPECT_EQ(0u, reply.error);
+        EXPECT_EQ(77u, reply.handlerResult);
+        EXPECT_EQ(uint32_t(SERVICE_STOP_PENDING), reply.status.dwCurrentState);
+    }
+}
+
+// A control the service does not accept is answered with that error and the unchanged status; a
+// sender that is not allowed does not reach the handler.
+TEST(ServiceControlChannel, RefusedControlsAndSenders) {
+    const std::string stop = RequestBytes({kRequestMagic, SERVICE_CONTROL_STOP, 0, 0});
+    Connection c;
+    FakeService service;
+    service.error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    ASSERT_TRUE(c.Send(stop));
+    ServeControlConnection(c.service, 1000, service.Peer());
+    ControlReply reply{};
+    ASSERT_TRUE(c.Receive(&reply));
+    EXPECT_EQ(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, reply.error);
+    EXPECT_EQ(uint32_t(SERVICE_RUNNING), reply.status.dwCurrentState);
+
+    Connection other;
+    FakeService closed;
+    closed.allow = false;
+    ASSERT_TRUE(other.Send(stop));
+    ServeControlConnection(other.service, 1000, closed.Peer());
+    EXPECT_EQ(0, closed.calls);
+}
+
+// A wrong magic, or one byte of data more than allowed, gets error 87 without reaching the handler.
+TEST(ServiceControlChannel, MalformedRequestsAreAnsweredWithAnError) {
+    for (const ControlRequest& header : {ControlRequest{kReplyMagic, SERVICE_CONTROL_STOP, 0, 0},
+                                         ControlRequest{kRequestMagic, 200, 0, kMaxControlData + 1}}) {
+        Connection c;
+        FakeService service;
+        ASSERT_TRUE(c.Send(RequestBytes(header)));
+        ServeControlConnection(c.service, 1000, service.Peer());
+        EXPECT_EQ(0, service.calls);
+        ControlReply reply{};
+        ASSERT_TRUE(c.Receive(&reply));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, reply.error);
+    }
+}
+
+// Nothing, part of the header, or the header with part of its data: whether the rest is late or the
+// sender has ended its side, the handler does not run and no reply is sent.
+TEST(ServiceControlChannel, IncompleteRequestsGetNoReply) {
+    const std::string whole = RequestBytes({kRequestMagic, 200, 0, 8}, std::vector<uint8_t>(8, 1));
+    for (bool ended : {false, true}) {
+        for (size_t sent : {size_t(0), sizeof(ControlRequest) - 1, sizeof(ControlRequest) + 3}) {
+            Connection c;
+            FakeService service;
+            ASSERT_TRUE(c.Send(whole.substr(0, sent)));
+            if (ended) ASSERT_EQ(0, shutdown(c.client, SHUT_WR));
+            ServeControlConnection(c.service, ended ? 1000 : 50, service.Peer());
+            EXPECT_EQ(0, service.calls) << sent;
+            EXPECT_TRUE(c.Silent()) << sent;
+        }
+    }
 }
 
 // Sleep and shutdown signals become control events. Suspend gives one power event with no data,
@@ -197,6 +398,21 @@
     EXPECT_EQ(c1, SessionIdFromLogind("c1"));
     EXPECT_NE(c1, SessionIdFromLogind("c2"));
     EXPECT_NE(0u, SessionIdFromLogind("99999999999") & 0x80000000u);
+}
+
+// Session events keep their type and their notification bytes on the way to the handler.
+TEST(SystemEvents, SessionEventsPassTheControlChannel) {
+    for (const ControlEvent& event : EventsForActiveSession("2", "c1")) {
+        Connection c;
+        FakeService service;
+        ASSERT_TRUE(c.Send(RequestBytes(
+            {kRequestMagic, event.control, event.eventType, DWORD(event.data.size())}, event.data)));
+        ServeControlConnection(c.service, 1000, service.Peer());
+        EXPECT_EQ(1, service.calls);
+        EXPECT_EQ(event.control, service.control);
+        EXPECT_EQ(event.eventType, service.eventType);
+        EXPECT_EQ(event.data, service.data);
+    }
 }
 
 // The error_code overloads make a missing path return false instead of throwing; the link's stored
